Let people name folders the way they write them on the host. Today the `VISTREL_ROOT` variable and a hand-edited folder setting take a leading `~`, `$HOME` or `${HOME}` literally, so `~/Pictures` points at a folder called `~`. A setting such as `Pictures/2024` also keeps its slash inside one name, and an absolute host path skips the clean-up of `.`, `..` and empty parts that other folder text gets. Both places should understand the three home spellings. Folder settings should accept `/` between names and follow the same clean-up rules in every form, including giving nothing when `..` leaves the root.

Two places take a folder as a person wrote it: `DeviceRoot`, which reads `VISTREL_ROOT`, and `RootedDevicePath`, which the settings code calls with stored folder text. The header says outright that such a setting may be a hand-edited value. Neither place knows the usual spellings of the home folder.

In `DeviceRoot`, the value of the variable is copied as it stands and only its trailing slashes are removed. A shell usually expands `~` or `$HOME` before the program starts, but a desktop entry or an environment file often does not. With `VISTREL_ROOT` set to the literal text `$HOME/photos/`, the function returns `$HOME/photos`, which is a relative path to a folder that almost certainly does not exist.

In `RootedDevicePath`, text that does not start with `/` is split at backslashes only. With `HOME` set to `/home/user` and no `VISTREL_ROOT`, the setting `~/Pictures/./2024/` contains no backslash, so the whole text becomes one part. It is neither `..` nor `.`, so it is kept, and the result is `\~/Pictures/./2024/`. That is a single device name with slashes inside it. Converted to a host path, it probably ends up below a folder literally called `~`.

The same split explains the trouble with `Pictures/2024`, which comes out as `\Pictures/2024`. The host would probably still open that folder, because a slash is a slash by then. Code that looks for the parent folder in device form, however, would find the wrong one. A `..` between slashes is not recognised either, since only a part that equals `..` exactly goes up a folder.

The third gap is the early return for text that starts with `/`. It hands the text to `DevicePath` and returns the answer directly, so the part loop below never sees it. The header promises that `.` and empty parts are dropped and that `..` goes up one folder, without an exception for host paths. As far as I know, `DevicePath` only converts names one by one, so `/home/user/a/./b` probably becomes `\a\.\b` today.

I want one set of rules for all these forms. The existing loop already has the right ones, so I keep it as the body of an internal function, `resolvedDevicePath`. `RootedDevicePath` then only decides what text that function gets: the setting itself, or the device form of a host path. Empty text still returns an empty string before any of this happens.

For a host path, the order of the two steps matters. I could clean up the host text first and then call `DevicePath`, but that function compares the start of the path with the root's own text. If the root itself is spelled with a doubled slash, a setting spelled the same way would stop matching once its slashes were collapsed. So `DevicePath` takes the root off first, and `resolvedDevicePath` works on what remains. This order also means that a backslash inside a host name should already be in its carried form when the loop splits the text, so it is not mistaken for a separator.

I considered making the clean-up part of `DevicePath` instead. The command line, the options dialog and the known folders code call it as well, and their results are not what this task is about. Keeping the clean-up behind `RootedDevicePath` leaves those callers with the conversion they have. The one thing that does reach them is the expanded root, which is intended, because the device root has to be the same folder for the whole program.

The home spelling must be the entire first part of the text. `homeFormLength` therefore accepts `~`, `$HOME` or `${HOME}` only at the end of the text or directly before a `/`. A folder called `~old` or `$HOMEWORK` stays an ordinary name. I do not support `~name` for another user's home, because that would change the meaning of such folder names. Someone who really has a folder called `~` below the root can still write `\~`, since text with a leading backslash never matches a home spelling.

The expansion uses `HomeFolder`, so it follows the same fallbacks as the rest of the program. Its trailing slashes have to go before the rest is appended. If the home folder is `/`, then `~/Pictures` must become `/Pictures` and not `//Pictures`. A bare `~` becomes empty text in that case, which is also how `DeviceRoot` represents `/`. That is why `RootedDevicePath` decides whether it has a host path before the expansion and does not look at the first character afterwards.

Under the new lines, `~/Pictures/./2024/` expands to `/home/user/Pictures/./2024/`. `DevicePath` should turn that into `\Pictures\.\2024\`, and the loop drops the `.`, so the setting becomes `\Pictures\2024\`. The trailing separator survives, as it does for backslash text. `VISTREL_ROOT` set to `$HOME/photos/` gives `/home/user/photos`.

Treating `/` as a separator in the loop is safe for device text, because a host file name cannot contain one. For the same reason the check for a trailing separator has to accept both characters: `Pictures/` should give `\Pictures\`, not `\Pictures`. Text that uses only backslashes gives the same result as before, because the additional character never occurs in it.

Some results change on purpose. A host path whose `..` steps go above the device root now gives nothing, the same answer that backslash text already gets. This includes a path that leaves the root and comes back into it by name, because the loop stops at the first step above the root. Such a path is unusual as a setting, and the header describes exactly this outcome. A home spelling also gives nothing when the home folder lies outside a `VISTREL_ROOT` that points elsewhere, since `DevicePath` rejects it like any other outside path.

Tests should set `HOME` and `VISTREL_ROOT` explicitly and cover each of the three spellings in both places, a bare `~`, a home folder of `/`, and a home folder with a trailing slash. They should pin `~old` and `\~` as plain names. For the separators, `Pictures/2024`, `Pictures/` and `a/../b` are worth a row each, giving `\Pictures\2024`, `\Pictures\` and `\b`. An absolute path with `.`, `..` and a doubled slash below the root should match its backslash equivalent, and `~/..` should give nothing when the root is the home folder.

@@ -12,6 +12,13 @@
 
 constexpr unsigned char kCarryLead = 0xef; // the first byte of U+F000 to U+FFFF
 
+// What separates the names in a folder that a person wrote: the device's "\" or the host's "/".
+// No host name holds a "/", so one in device text is never part of a name.
+constexpr std::string_view kWrittenSeparators = "\\/";
+
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view kHomeForms[] = { "~", "$HOME", "${HOME}" };
+
 // U+F000 + byte in UTF-8.
 void appendCarried(std::string &text, unsigned char byte)
 {
@@ -39,6 +46,45 @@
     return byte == '\\' || byte >= 0x80 ? byte : -1;
 }
 
+// The length of the home form that text starts with, or 0 when there is none. The form has to
+// end the text or stand before a "/", so "~old" and "$HOMEWORK" are names like any other.
+std::size_t homeFormLength(std::string_view text)
+{
+    for (std::string_view form : kHomeForms) {
+        if (text.substr(0, form.size()) != form)
+            continue;
+        if (text.size() == form.size() || text[form.size()] == '/')
+            return form.size();
+    }
+    return 0;
+}
+
+std::string withoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A host path with the home form at its start replaced by the home folder; any other text is
+// returned unchanged. A home form alone gives "" when the home folder is "/".
+std::string homeExpanded(std::string_view text)
+{
+    const std::size_t length = homeFormLength(text);
+    if (length == 0)
+        return std::string(text);
+    std::string path = withoutEndSlashes(HomeFolder());
+    path.append(text.substr(length));
+    return path;
+}
+
+// Whether a folder that a person wrote is a host path: an absolute one or one that starts at
+// the home folder.
+bool isWrittenHostPath(std::string_view text)
+{
+    return text.substr(0, 1) == "/" || homeFormLength(text) > 0;
+}
+
 } // namespace
 
 std::string HomeFolder()
@@ -53,10 +99,8 @@
 std::string DeviceRoot()
 {
     const char *root = std::getenv("VISTREL_ROOT");
-    std::string folder = root && *root ? std::string(root) : HomeFolder();
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    // The variable may be set where no shell expands it, so a home form can still be in it.
+    return withoutEndSlashes(root && *root ? homeExpanded(root) : HomeFolder());
 }
 
 std::string HostPath(std::string_view path)
@@ -127,16 +171,17 @@
     return device.empty() ? std::string("\\") : device;
 }
 
-std::optional<std::string> RootedDevicePath(std::string_view text)
-{
-    if (text.empty())
-        return std::string();
-    if (text.front() == '/')
-        return DevicePath(text);
+namespace {
+
+// Folder text relative to the device root, with or without a separator at its start, made a
+// device path: "." and empty parts are dropped, ".." goes up one folder and a separator at the
+// end stays. Nothing when a ".." would leave the root.
+std::optional<std::string> resolvedDevicePath(std::string_view text)
+{
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\\', start);
+        std::size_t end = text.find_first_of(kWrittenSeparators, start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view part = text.substr(start, end - start);
@@ -152,7 +197,21 @@
     std::string path;
     for (std::string_view part : parts)
         path.append("\\").append(part);
-    if (path.empty() || text.back() == '\\')
+    if (path.empty() || kWrittenSeparators.find(text.back()) != std::string_view::npos)
         path += '\\';
     return path;
 }
+
+} // namespace
+
+std::optional<std::string> RootedDevicePath(std::string_view text)
+{
+    if (text.empty())
+        return std::string();
+    if (!isWrittenHostPath(text))
+        return resolvedDevicePath(text);
+    // The root comes off before the parts are resolved: DevicePath compares it as it is
+    // spelled, and a "\" inside a host name is carried by then and separates nothing.
+    const std::optional<std::string> device = DevicePath(homeExpanded(text));
+    return device ? resolvedDevicePath(*device) : std::nullopt;
+}
